PNoise can only colour its noise through the "NoiseGradient" slot. Without a gradient the noise is always neutral grey, and two controls that should share a pattern in different hues each need their own gradient. Offer an optional "NoiseTint" colour slot that tints both grey and gradient noise, with the tint's alpha as its strength. Skins that set no tint must render as they do now.

The control declares a single colour slot, "NoiseGradient", and paintNoise reads it with getColour(0). When that slot is null, blue, green and red all receive the same byte, the pixel's alpha times m, so the result can only be neutral grey. When the slot is set, the colour comes straight from the sampled gradient. To get the same pattern in another hue, a skin has to define another gradient, even if all that differs is an overall cast.

A second slot fits well, because setup already takes an array of slot names and fills each slot from the skin's "default" entry for it. It needs no new member, whereas a numeric property would need a field to point at. I also consider giving a plain colour in "NoiseGradient" a new meaning, but that would change what existing skins paint, so a separate slot is safer. AM_Colour has a tint method too, but it mixes at the colour's brightness and would have to run for each pixel. Three factors computed once before the loop are cheaper, and their effect is easy to predict.

Each factor is 1 + strength * (component - 1), where strength is the tint's alpha. Both inputs go through inRange first, so a factor always lies in 0..1. That matters because the pixels are premultiplied: a colour byte must not rise above its alpha, and multiplying by at most 1 cannot cause that. The tint leaves the alpha byte of the gradient sample alone, and the grey branch still does not write the pixel's alpha. If someone puts a gradient into the tint slot, only its own first colour counts, since I read its components directly.

Take a pixel with alpha 200 and m 0.5 and no gradient. Today blue, green and red all become 100. With an opaque tint of red 1, green 0.5 and blue 0, they become 0, 50 and 100 in that order. With the same tint at alpha 0.5, the factors are 0.5, 0.75 and 1, which gives 50, 75 and 100. In the gradient branch, a sampled green byte of 200 becomes 100 under the opaque tint before it is scaled by the pixel's alpha.

Without a tint the factors are exactly 1, and multiplying a float by 1 before the cast changes no byte, so existing output stays identical. A white tint and a tint with alpha 0 give the same factors. A test should pin down that identity for grey and for gradient noise, check the channel order with a tint whose three components differ, and confirm that the alpha bytes match an untinted run. The control now reports two colour slots instead of one, so any code that counts them notices; an unset slot is probably null, as the existing null check on the gradient suggests.

@@ -18,7 +18,7 @@
 
 namespace {
 
-const AM_Name32 kNoiseColourNames[] = {"NoiseGradient"};
+const AM_Name32 kNoiseColourNames[] = {"NoiseGradient", "NoiseTint"};
 constexpr int32_t kCells = 256;
 constexpr int32_t kCellMask = kCells - 1;
 constexpr float kOffset = 4096;
@@ -73,7 +73,7 @@
 
 AM_View_PNoise::AM_View_PNoise(AM_ViewControlHost* host, const AM_Rect& bounds)
     : AM_View_ImageFilter(host, bounds, "PNoise") {
-    setup({.guiFlags = kGuiFilterBit, .numColours = 1, .colourNames = kNoiseColourNames});
+    setup({.guiFlags = kGuiFilterBit, .numColours = 2, .colourNames = kNoiseColourNames});
 }
 
 AM_ViewControl* AM_View_PNoise::create(AM_ViewControlHost* host, const AM_Rect* bounds) {
@@ -179,6 +179,16 @@
         }
     const float range = highest - lowest;
     const AM_Colour* gradient = getColour(0);
+    // The optional tint multiplies the colours of the noise, grey or gradient alike, and its alpha is
+    // its strength: white or alpha 0 changes nothing. The factors stay within 0..1, so that tinted
+    // colours remain valid as premultiplied ones.
+    float tintBGR[3] = {1, 1, 1};
+    if (const AM_Colour* tint = getColour(1); tint != nullptr) {
+        const float strength = inRange(tint->getAlpha(), 0, 1, 0);
+        const float components[3] = {tint->getBlue(), tint->getGreen(), tint->getRed()};
+        for (int32_t k = 0; k < 3; ++k)
+            tintBGR[k] = 1 + strength * (inRange(components[k], 0, 1, 1) - 1);
+    }
     AM_Colour sample;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
@@ -188,17 +198,20 @@
             const float m = ratio >= 0 ? std::min(ratio, 1.0f) : 0.0f;
             Pixel32& p = pixels[static_cast<size_t>(y) * stride + x];
             if (gradient == nullptr) {
-                // Grey is at most the pixel's alpha, so the colour stays valid as a premultiplied
-                // one; the alpha is not touched.
-                const auto grey = static_cast<uint8_t>(static_cast<float>(p.alpha) * m);
-                p.blue = grey;
-                p.green = grey;
-                p.red = grey;
+                // Grey, tinted or not, is at most the pixel's alpha, so the colour stays valid as a
+                // premultiplied one; the alpha is not touched.
+                const float grey = static_cast<float>(p.alpha) * m;
+                p.blue = static_cast<uint8_t>(grey * tintBGR[0]);
+                p.green = static_cast<uint8_t>(grey * tintBGR[1]);
+                p.red = static_cast<uint8_t>(grey * tintBGR[2]);
                 continue;
             }
             sample.setFromGradient(*gradient, m);
             uint8_t bgra[4];
             sample.getPremultipliedBGRA(bgra);
+            // The tint leaves the sampled alpha, bgra[3], as it is.
+            for (int32_t k = 0; k < 3; ++k)
+                bgra[k] = static_cast<uint8_t>(static_cast<float>(bgra[k]) * tintBGR[k]);
             // All four bytes are computed from the old alpha before the pixel is assigned, so the
             // new alpha cannot affect the colours.
             p = {scaleNoiseByte(bgra[0], p.alpha), scaleNoiseByte(bgra[1], p.alpha),
